Rows copied from a grid as tab-separated text do not always paste back as the list shows them. A title or value that starts with a quotation mark goes out as it stands. Spreadsheets take that mark as the start of a quoted field, so the marks disappear, and an unclosed one can pull the following cells and rows into a single cell. Such text should arrive in its own cell with its marks intact. Also, a carriage return with no line feed after it is dropped, which joins the words around it. It should become a space. Text without either must copy exactly as it does now.

The text built here has one job, which is to paste into a spreadsheet cell for cell. The present code handles part of that. The `cell` lambda replaces a tab and a line feed with a space and removes carriage returns, so a value cannot split its row through those characters. Numeric columns also lose their grouping spaces and U+00A0, so that the spreadsheet reads them as numbers. The quotation mark, which also has a meaning in this format, is not treated at all.

Common spreadsheets read a pasted field that begins with a quotation mark as a quoted field. The mark opens the field, a doubled mark inside it stands for one mark, and a single mark closes it. Take a text cell holding `"large" box` followed by a cell holding 120. Today the line is `"large" box`, a tab and `120`, and the spreadsheet most likely shows large box, without the marks. No error tells the user that the pasted text differs from the list.

The unclosed case is worse. If the value is `"large` with no second mark, the tab and the line end after it can be read as part of the quoted field. The cells that follow, and possibly whole rows, then end up inside one cell until another quotation mark turns up. The existing comment says that a tab or line break inside a value would split the row. An opening mark causes the opposite damage, because it joins cells that should stay apart.

The cure is the convention that the format already has: double the marks inside the value and put one mark on each side. `"large" box` becomes `"""large"" box"`, and `"large` becomes `"""large"`. The reader takes off the outer pair, halves the inner marks and arrives at the value in the list. Removing or replacing the marks would also keep the cells apart, but it would change the user's data, and names and descriptions can carry such marks for a reason.

I quote only a field that starts with a mark. A value such as `pipe 1/2"` has its mark at the end, and a spreadsheet takes that literally, so it needs no help. Quoting each field, or each field with a mark anywhere in it, would also be valid for a spreadsheet. However, it would put extra marks into text that pastes correctly today, and those marks would show as soon as someone pastes the rows into a mail or a plain editor. With the narrow condition, the output changes only where it is misread now.

The second fault sits in the same lambda. It turns a line feed into a space and then removes every carriage return. For CR LF that gives one space, which is right. For a carriage return alone, `first\rsecond` comes out as `firstsecond`, with two words run together. I replace the CR LF pair first, then any carriage return that remains, then the line feed and the tab. `first\r\nsecond` still gives `first second`, and `first\rsecond` now gives `first second` as well. An LF followed by a CR becomes two spaces instead of one, because that CR does not belong to a pair; I accept that for such a rare sequence.

The order of the steps matters. Quoting has to come last, after the grouping spaces are removed from numbers, because only then is the first character of the field final. If quoting stayed inside the lambda, a numeric text with a space before a quotation mark would pass the check and begin with a bare mark once its spaces were removed. I therefore split the work: `singleLine` cleans a value when it is read, and `clipboardLine` quotes the fields as it joins them.

The title line and the data lines repeat the same join with a tab and a closing line feed. Column titles come from the model and can begin with a mark just like values, so both kinds of line need the same treatment. Building both through `clipboardLine` gives the rule one place and leaves the separators as they are. Hidden columns stay out, since the `columns` list is collected as before.

`selectedRowsText` returns the quoted form too, not just the copy shortcut. That is right for a function whose result is meant for a spreadsheet, but code that compares its result with raw cell texts would notice the difference for values with a leading mark. I still have to check whether anything else in the program uses the result that way.

A test should pin the exact text for a title and a value with a leading mark, for an unclosed mark, and for a mark in the middle or at the end, which must stay untouched. It should also cover CR LF and a lone CR, each giving one space, and a numeric cell such as `1 234,5`, which still comes out as `1234,5`. One row with a marked value before an ordinary one shows that the tab stays outside the quotes.

@@ -4,7 +4,8 @@
  * header clicks into a column search once enabled. A move in the view goes to setCurrentRow; the
  * model's currentRowChanged comes back to showModelCurrent, whose same-row check ends the round
  * trip. applyColumnWidths is meant to run once the model's columns are set. The copy shortcut puts
- * the selection on the clipboard as tab-separated text.
+ * the selection on the clipboard as tab-separated text, in which a title or value that starts with
+ * a quotation mark is quoted, so that a spreadsheet keeps its marks and its cell.
  */
 #include "common/gridview.h"
 
@@ -22,6 +23,35 @@
 namespace dorvik::common {
 
 namespace {
+
+// A tab or line break inside a value would split the row in the spreadsheet, so each becomes a
+// space; CR LF is one break and gives one space.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A spreadsheet reads a field that starts with a quotation mark as a quoted one: it drops the
+// marks, and without a closing mark it runs on into the next cells. Such a field is therefore
+// quoted as a whole with its own marks doubled. A mark further on is taken as it stands, so
+// other fields stay as they are.
+QString quotedField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote)) return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// One line of the copied text, titles and rows alike. Quoting comes here, after all other
+// changes to the values, because it depends on the first character each one ends up with.
+QString clipboardLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) fields << quotedField(value);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 // A column widens to what its title and the cells it shows need (Qt looks at up to the
 // header's precision in rows); never narrower than it was set.
@@ -95,23 +125,21 @@
     QList<int> columns;
     for (int c = 0; c < model_->columnCount(); ++c)
         if (!isColumnHidden(c)) columns << c;
-    // A tab or line break inside a value would split the row in the spreadsheet.
-    const auto cell = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')); };
     QList<bool> numeric;
     for (int c : columns) numeric << model_->headerData(c, Qt::Horizontal, NumericColumnRole).toBool();
     QStringList line;
-    for (int c : columns) line << cell(model_->headerData(c, Qt::Horizontal).toString());
+    for (int c : columns) line << singleLine(model_->headerData(c, Qt::Horizontal).toString());
     // The first line holds the column titles in the same order as the cells.
-    QString out = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString out = clipboardLine(line);
     for (int r : rows) {
         line.clear();
         for (int i = 0; i < columns.size(); ++i) {
-            QString text = cell(model_->index(r, columns[i]).data().toString());
+            QString text = singleLine(model_->index(r, columns[i]).data().toString());
             // Numbers without their grouping spaces, so the spreadsheet reads them as numbers.
             if (numeric[i]) text.remove(QLatin1Char(' ')).remove(QChar(0xA0));
             line << text;
         }
-        out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += clipboardLine(line);
     }
     return out;
 }
